When a resumed or saved run of the demo title ends differently, the test failure says only that the registers, RAM, VRAM or SPU state are not equal. Someone chasing a save-state bug must then add their own dump code to learn where. Make the failure name the general register that differs. For the memory blocks, it should give the place and both values of the first differing byte, with the pixel position for VRAM. The check that saving does not change the run also skips HI and LO, and should compare them too.

Both cases in this test finish by comparing two captured end states, and both do it with checks that give a bare yes or no. The general registers go through `std::memcmp` over the whole `gpr` array, and RAM, VRAM, SPU and SPU RAM go through `EXPECT_TRUE` on a vector comparison. When one of these fails, googletest can print only that `memcmp` returned something other than 0, or that `a.ram == b.ram` was false.

That is too little for this kind of test. A save state that misses something shows up many frames later as a few wrong bytes, and the useful clue is where those bytes are. One wrong word in a kernel table, a shifted picture and a RAM image that is wrong throughout are different bugs, yet today each produces only a message that the two copies of its block are not equal.

The second case also has a gap. `LoadedRunEqualsTheRunThatNeverStopped` compares `hi` and `lo`, while `SavingDoesNotChangeTheRun` goes straight from `gpr` to `cycles`. Suppose the plain run ended with `hi` at 5 and the saving run with `hi` at 7, everything else being equal. The present lines of the second case would pass, although the comment above that case says that none of the work of saving may change the run.

The two lists of checks are meant to say the same thing, and they have already drifted apart. So I want one function, `expect_same_end`, that takes the expected and the actual `End` and holds the whole list, with each case calling it once. Adding `hi` and `lo` to the second list alone would close that gap, but it would leave two copies to keep in step, and the better messages would have to be written twice.

For the byte blocks I use a helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the checks stay non-fatal as they are now, and a difference in RAM does not hide one in VRAM. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest would then print the vectors as values, shortened to their first elements. For blocks this large, that rarely includes the byte that matters.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also makes it safe to walk the two vectors together with `std::mismatch`. If no position differs it succeeds, and that includes two empty vectors. Otherwise it counts the differing bytes from the first one onward, because the count separates a single stray value from a block that was not restored at all.

As an example, take two RAM images of 2,097,152 bytes that differ only at offset 0x9a010, with 3 in the first run and 4 in the second. The present check says that `a.ram == b.ram` is false. The new one says "1 of 2097152 bytes differ, the first at offset 0x9a010: 0x3 and 0x4", which can be looked up directly in the program's memory layout.

VRAM needs one step more, because a byte offset means little in a picture. The VRAM section is 1024 by 512 pixels of 16 bits, so a row is `GPU_VRAM_WIDTH` times 2, or 2048 bytes. I pass that row length as an optional argument, and the message then adds the pixel. A first difference at offset 0x28052 is byte 163922, which gives x 41 and y 80. The other blocks leave the argument at 0 and get the offset alone.

The registers are compared one at a time in a loop of 32, with the register number and its usual MIPS name in the message. A wrong stack pointer then reads as both values as googletest prints them, followed by "gpr 29 (sp)". Together the 32 comparisons are equivalent to the `memcmp`, since the elements are plain 32-bit words. `hi`, `lo` and `cycles` keep their `EXPECT_EQ`, which already prints both values.

On a passing run the only new demand is `hi` and `lo` in the second case. I expect them to hold, since that case already requires equal general registers, RAM and clock at the end, but running it under both engines should confirm this. Googletest will now report the line inside the shared function instead of the line in the case. That costs little, because each case calls the function once and the report names the case and the engine. The new code needs `<algorithm>` and `<sstream>`, and the comment at the top should mention what a failure reports.

@@ -1,13 +1,16 @@
 // The demo title booted by the open BIOS: a save requested at a frame (as the hotkey does)
 // is taken at the next safe interrupt check; a fresh machine that loads it at start-up and
 // runs on ends with the same registers, RAM, VRAM, SPU and clock as the run that never
-// stopped. Translated and interpreted.
+// stopped. Translated and interpreted. Where two runs end differently, the failure names the
+// register, or the first byte of the memory block, that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,44 @@
     spu_snapshot_write(e.spu.data());
     e.spu_ram.assign(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
     return e;
+}
+
+const char* const kGprNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// Whether two runs left the same bytes. A failure tells how many differ and, for the first
+// one, its offset and its value in each run; with row_bytes (the row length of a picture of
+// 16-bit pixels) also the pixel it belongs to.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                      size_t row_bytes = 0) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << want.size() << " and " << got.size();
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (first == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first - want.begin());
+    size_t count = 0;
+    for (size_t i = at; i < want.size(); ++i)
+        if (want[i] != got[i]) ++count;
+    std::ostringstream text;
+    text << count << " of " << want.size() << " bytes differ, the first at offset 0x" << std::hex << at
+         << ": 0x" << unsigned{want[at]} << " and 0x" << unsigned{got[at]} << std::dec;
+    if (row_bytes != 0) text << " (pixel x " << at % row_bytes / 2 << ", y " << at / row_bytes << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Everything captured at the end of two runs is the same.
+void expect_same_end(const End& want, const End& got) {
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(want.gpr[r], got.gpr[r]) << "gpr " << r << " (" << kGprNames[r] << ")";
+    EXPECT_EQ(want.hi, got.hi);
+    EXPECT_EQ(want.lo, got.lo);
+    EXPECT_EQ(want.cycles, got.cycles);
+    EXPECT_TRUE(same_bytes(want.ram, got.ram));
+    EXPECT_TRUE(same_bytes(want.vram, got.vram, size_t{GPU_VRAM_WIDTH} * 2));
+    EXPECT_TRUE(same_bytes(want.spu, got.spu));
+    EXPECT_TRUE(same_bytes(want.spu_ram, got.spu_ram));
 }
 
 int g_frames = 0;
@@ -133,14 +174,7 @@
     ASSERT_EQ(savestate_take_load_completed(), 1) << err_b;
     const End b = capture();
 
-    EXPECT_EQ(std::memcmp(a.gpr, b.gpr, sizeof a.gpr), 0);
-    EXPECT_EQ(a.hi, b.hi);
-    EXPECT_EQ(a.lo, b.lo);
-    EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_TRUE(a.ram == b.ram);
-    EXPECT_TRUE(a.vram == b.vram);
-    EXPECT_TRUE(a.spu == b.spu);
-    EXPECT_TRUE(a.spu_ram == b.spu_ram);
+    expect_same_end(a, b);
 }
 
 // Taking a save commits the clock, brings every device and the sound up to now: none of it
@@ -158,12 +192,7 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(savestate_slot_exists(0));
     const End saved = capture();
-    EXPECT_EQ(std::memcmp(plain.gpr, saved.gpr, sizeof plain.gpr), 0);
-    EXPECT_EQ(plain.cycles, saved.cycles);
-    EXPECT_TRUE(plain.ram == saved.ram);
-    EXPECT_TRUE(plain.vram == saved.vram);
-    EXPECT_TRUE(plain.spu == saved.spu);
-    EXPECT_TRUE(plain.spu_ram == saved.spu_ram);
+    expect_same_end(plain, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoResume, ::testing::Values(false, true),
